The change log fuzzer barely tests the recovery path that matters most. Every log it seals in the current layout version also names other files. Unless a fuzzed header image happens to undo that, the log is set aside instead of replayed. A sealed log also holds only one frame, and a set that opens after replay is never compared with what the frames said. We want sealed logs of the current version that belong to the set, rounds of several frames in both placements a reader accepts, and a check that the replayed records are right.

The first byte of an odd input decides which header is sealed, and the two conditions that read it overlap badly. The version comes from the value modulo 8: 5 gives version 0, 1 gives version 1, and the rest give kLogVersion. An odd value modulo 8 that is neither 1 nor 5 is 3 or 7, and both of those are 3 modulo 4, which is the condition that flips a bit in each file's header words. So each sealed header of the current version is also a header that names files the set never had.

The consequence is easy to miss, because the target still runs and still checks something. A log with foreign words is moved aside, and its images are not written. It can belong only if fuzzed images of record 0 put the set's own words back for the files concerned, which a fuzzer has to find by luck. The replay of sealed frames is therefore exercised mainly for the two older layouts, and hardly at all for the layout the program writes today.

Splitting the two values settles this: 3 modulo 8 keeps the foreign words, and 7 modulo 8 leaves the words as base_words reads them. Take an input whose first byte is 7. Under the present lines, 7 % 4 is 3, so byte 6 of each file's words is changed and the log is foreign. Under the new condition, 7 % 8 is not 3, the words stay those of the base set, the version is still kLogVersion, and the log belongs. The foreign case keeps its own value, so the check that the three files stay byte for byte as they were is still reached.

I want that reachability to be asserted, not assumed. A sealed header is sound by construction, so content.header must be true for every odd input. If the first byte is not 3 modulo 8, the words and counts are those of the set at the start of the round, so the log must not come out as foreign. Both conditions abort if broken. If the base set ever changes so that the hard-coded counts of 4, 2 and 2 no longer fit it, the target should say so instead of quietly going back to testing the aside path.

The second gap is that a sealed log holds exactly one frame. The rules of a round that concern more than one frame are that sequences rise by one, that a later image of a record wins, and that the last frame's counts decide the length. None of these can be broken by a single frame. Random bytes in the even mode will almost never produce a second frame with a matching checksum, so the sealing code has to build the chain itself.

Bit 0x08 of the first byte asks for several frames. It is free, because the existing choices read only the low three bits. The first eight bytes of the body remain the sequence of the first frame, and I count on from there for the others, since letting the fuzzer choose each one would mostly end the log at the second frame. Each frame's bytes then come behind a two-byte length, clamped to what is left. I prefer explicit lengths to a split at a fixed size, because the mutator can then grow one frame without shifting the meaning of the next.

I cap the number at eight, and the eighth frame takes all that remains. Without a cap, an input full of zero lengths would seal a frame for every two bytes, and with block placement each of those would cost 4096 bytes of log. A frame with no counts in it is unsound anyway and ends the round, so long chains of them teach nothing. When fewer than two bytes are left there is no room for a length, and they simply become the last frame.

The third choice is placement. The change log's format lets a version 2 frame start either right behind the previous one or at the next 4 KiB block, and today's sealed frame is always put right behind the header. Bit 0x10 pads with zeros up to change_log::frame_start, which is the writer's own rule, and I call that function instead of repeating the arithmetic. The versions before 2 know only the first placement, so the bit does nothing for them.

A concrete input shows the layout. Let the first byte be 15, the sequence 5, and let two frames follow, each with 18 bytes of counts, image count and one single-byte part image. Today, 15 is 3 modulo 4, so the log is foreign, and the whole body becomes one frame in which the length bytes are read as a count. With the new lines, the header's 48 bytes are followed by a frame of 46 bytes with sequence 5 at offset 48 and another with sequence 6 at offset 94. With 31 as the first byte, the same two frames start at 4096 and 8192.

The walk over the frames found should then confirm the chain. It already checks position and exact encoding, but it does not look at the sequence or the salt. I add that each frame's sequence is the previous one plus one and that its salt is the header's. Both are format rules that hold for any log the reader accepts, so they also apply to even inputs. The arithmetic is unsigned, so a first sequence at the top of the range wraps instead of overflowing.

The most valuable addition is an oracle for the replay itself. At present, a set that opens is counted and closed, and a replay that wrote an image to the wrong record or applied two frames in the wrong order would pass as long as nothing crashed. The format says replay writes every committed image in log order and then cuts each file to the last frame's record count. That can be modelled in a few lines over base_set, using the frames read_log has already returned.

The model has to claim no more than that rule. I leave record 0 out of the comparison, because the engine owns the header and may write it when the set is opened or closed. Images at or beyond the final count are skipped, since the cut removes them, and this also keeps a high record number from inflating the model. If a count is larger than what the images fill, I compare only the part the model knows, but I still require that the file is no longer than the count allows. A count below 1 leaves not even a header, so there is nothing to compare.

The comparison runs only after the set has opened as kOpened and has been closed again, when the log belongs and holds at least one frame. Recovery may still end in ProgramEnd when the images break the layouts, and in that case the model is not consulted. A log without frames is excluded because there is no last frame whose counts could be applied. The foreign branch keeps its own, stricter comparison of whole files.

One effect is worth knowing for anyone who keeps a corpus. Odd inputs whose first byte is 7 modulo 8 or has bit 0x08 set now mean something else, as do those of the current version with bit 0x10 set. Very short odd bodies also change slightly, because the sequence is now always eight bytes, padded with zeros. No input becomes invalid, and even inputs build the same log as before. Useful seeds would be first bytes 15 and 31, with two frames that write the same record, so that the order of images is pinned down from the start.

@@ -5,18 +5,28 @@
 //   odd:  one frame body (its sequence, then counts, image count and
 //         images), sealed here with a sound length, the round's salt and a
 //         checksum behind a sound header, so the replay really writes the
-//         fuzzed images into the set. With the first byte 3 modulo 4 the
+//         fuzzed images into the set. With the first byte 3 modulo 8 the
 //         header names other files (header words the set's files never
 //         had): unless a fuzzed image of record 0 makes the set's words one
 //         of the round's, such a log must be moved aside and the three files
 //         left byte for byte as they were. With the first byte 5 modulo 8
 //         the header is of version 0 (24 bytes, no files named), which is
 //         replayed over the set as it is; with it 1 modulo 8, of version 1
-//         (the checksums of bytes one at a time). Otherwise of the current
-//         version.
-// The log is read and every frame found must encode to exactly its bytes;
+//         (the checksums of bytes one at a time); with it 3 or 7 modulo 8,
+//         of the current version, and with 7 it names the set's own files.
+//         The bit 0x08 of the first byte makes the body several frames of
+//         one round: after the sequence of the first, each frame's bytes
+//         come behind their length (two bytes, low byte first), an eighth
+//         frame takes all that is left, and each sequence is the one before
+//         plus one. The bit 0x10 starts each frame of the current version
+//         at a block, as the writer does, instead of right behind what
+//         comes before it.
+// The log is read and every frame found must encode to exactly its bytes,
+// carry the header's salt and follow the sequence of the frame before;
 // then a small set in the file twin is opened with the log beside it, which
-// replays it. Recovery may end in the keyed-file abort report (ProgramEnd)
+// replays it. A set that opens must hold, behind record 0 of each file, what
+// the frames' images make of it, written in order and cut to the last
+// frame's counts. Recovery may end in the keyed-file abort report (ProgramEnd)
 // when the images break the files' layouts, never in a crash or a read
 // outside a buffer.
 #include <algorithm>
@@ -79,6 +89,36 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
+// Aborts unless the set's files hold what replaying these frames (at least
+// one) over the base set gives: every image written in log order, then each
+// file cut to the last frame's count. Record 0 is not compared: the engine
+// may write it when it opens or closes a file.
+void check_replay(const std::vector<change_log::FRAME>& frames,
+                  const int rec_len[change_log::kSetFiles]) {
+  const auto after = twin.image();
+  for (int n = 0; n < change_log::kSetFiles; ++n) {
+    const std::int16_t count = frames.back().counts[n];
+    if (count < 1) continue;  // not even record 0 is left
+    const std::size_t len = static_cast<std::size_t>(rec_len[n]);
+    const std::size_t cut = static_cast<std::size_t>(count) * len;
+    std::string want = base_set.at(kSetFiles[n]);
+    for (const change_log::FRAME& frame : frames)
+      for (const change_log::IMAGE& image : frame.images) {
+        if (image.file != n || image.R >= count) continue;  // the cut takes it away
+        const std::size_t from =
+            static_cast<std::size_t>(image.R) * len + static_cast<std::size_t>(image.offset);
+        if (want.size() < from + image.bytes.size()) want.resize(from + image.bytes.size());
+        std::copy(image.bytes.begin(), image.bytes.end(), want.data() + from);
+      }
+    if (want.size() > cut) want.resize(cut);
+    const std::string& got = after.at(kSetFiles[n]);
+    if (got.size() > cut || got.size() < want.size()) std::abort();
+    if (want.size() > len &&
+        std::memcmp(got.data() + len, want.data() + len, want.size() - len) != 0)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +132,7 @@
     const std::int16_t counts[change_log::kSetFiles] = {4, 2, 2};
     std::uint8_t words[change_log::kSetFiles][change_log::kHeaderWords];
     base_words(words);
-    if (data[0] % 4 == 3)
+    if (data[0] % 8 == 3)
       for (auto& w : words) w[6] ^= 0x40;  // a record count the files never held
     const int version = data[0] % 8 == 5 ? 0 : data[0] % 8 == 1 ? 1 : change_log::kLogVersion;
     change_log::encode_header(counts, words, kSalt, log, version == 0 ? 1 : version);
@@ -101,17 +141,36 @@
       const std::uint64_t sum = change_log::checksum(log.data(), log.size());
       for (int i = 0; i < 8; ++i) log.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
     }
-    std::vector<std::uint8_t> frame = {'K', 'S', 'L', 'F'};
-    const std::size_t body = size - 1;
-    append_u32(frame, static_cast<std::uint32_t>(8 + body + 4 + change_log::kChecksumSize));
-    const std::size_t sequence = std::min<std::size_t>(body, 8);
-    frame.insert(frame.end(), data + 1, data + 1 + sequence);
-    append_u32(frame, kSalt);
-    frame.insert(frame.end(), data + 1 + sequence, data + size);
-    const std::uint64_t sum = version >= 2 ? change_log::word_checksum(frame.data(), frame.size())
-                                           : change_log::checksum(frame.data(), frame.size());
-    for (int i = 0; i < 8; ++i) frame.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-    log.insert(log.end(), frame.begin(), frame.end());
+    constexpr int kMostFrames = 8;
+    std::size_t at = 1;
+    std::uint64_t sequence = 0;
+    for (int i = 0; i < 8 && at < size; ++i) sequence |= std::uint64_t{data[at++]} << (8 * i);
+    for (int left = (data[0] & 0x08) != 0 ? kMostFrames : 1; left > 0; --left) {
+      std::size_t n = size - at;
+      if (left > 1 && n >= 2) {
+        const std::size_t asked = static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
+        at += 2;
+        n = std::min(asked, n - 2);
+      }
+      std::vector<std::uint8_t> frame = {'K', 'S', 'L', 'F'};
+      append_u32(frame, static_cast<std::uint32_t>(20 + n + change_log::kChecksumSize));
+      append_u32(frame, static_cast<std::uint32_t>(sequence));
+      append_u32(frame, static_cast<std::uint32_t>(sequence >> 32));
+      append_u32(frame, kSalt);
+      frame.insert(frame.end(), data + at, data + at + n);
+      const std::uint64_t sum = version >= 2
+                                    ? change_log::word_checksum(frame.data(), frame.size())
+                                    : change_log::checksum(frame.data(), frame.size());
+      for (int i = 0; i < 8; ++i) frame.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+      if (version >= 2 && (data[0] & 0x10) != 0) {
+        const std::int64_t end = static_cast<std::int64_t>(log.size());
+        log.resize(static_cast<std::size_t>(change_log::frame_start(end)));
+      }
+      log.insert(log.end(), frame.begin(), frame.end());
+      ++sequence;
+      at += n;
+      if (at == size) break;
+    }
   }
 
   const int rec_len[change_log::kSetFiles] = {kDataRecLen, index_rec_len(kCodeKeyLength),
@@ -119,8 +178,11 @@
   change_log::LogContent content;
   change_log::read_log(log.data(), log.size(), rec_len, content);
   if (content.end > static_cast<std::int64_t>(log.size())) std::abort();
+  if (data[0] % 2 == 1 && !content.header) std::abort();  // sealed above, so sound
   std::int64_t at = content.earlier ? change_log::kEarlierHeaderSize : change_log::kHeaderSize;
+  std::uint64_t sequence = content.frames.empty() ? 0 : content.frames.front().sequence;
   for (const change_log::FRAME& frame : content.frames) {
+    if (frame.sequence != sequence++ || frame.salt != content.salt) std::abort();
     std::vector<std::uint8_t> again;
     change_log::encode_frame(frame, again, content.version);
     // Right behind the frame before, or (version 2) at the next block.
@@ -140,6 +202,8 @@
   for (int n = 0; n < change_log::kSetFiles; ++n)
     records[n] = static_cast<std::int64_t>(base_set.at(kSetFiles[n]).size()) / rec_len[n];
   const bool foreign = !change_log::belongs(content, records, words);
+  // A log sealed for the set as it stands must be one that is replayed.
+  if (foreign && data[0] % 2 == 1 && data[0] % 8 != 3) std::abort();
 
   twin.restore(base_set);
   twin.put("REAL.LOG", std::string(log.begin(), log.end()));
@@ -151,6 +215,7 @@
     if (opened.outcome == OpenOutcome::kOpened) {
       (void)stored_listing_count();
       CLOSE_DATA_FILES();
+      if (!foreign && !content.frames.empty()) check_replay(content.frames, rec_len);
     }
   } catch (const platform::ProgramEnd&) {
     if (foreign) std::abort();  // a foreign log is never applied, so the set opens
